Deciding whether only some rows changed, and recording what a picture is drawn from, costs more than it needs to on every list redraw. When the pointer or the scroll position has moved, the answer is already certain, yet every look property is compared first. The undrawn row after the last drawn one is compared in full although only its mode matters, and the row records are collected in storage that grows repeatedly. Make this path cheaper, since it runs while scrolling and hovering. The rows reported, and the cases where none are reported, must stay as they are.

RowsChangedAlone opens by comparing the two frames with `before.frame == now.frame`. That operator is the defaulted one of Frame, so it goes through the members in declaration order, and `look` is the first of them. ListLook holds every control-level and look property, including texts, fonts and picture references. Only after all of those turn out equal does the comparison reach `scrollOffset`, `hot` or `firstRow`.

That order is the worst one for the redraws that come in bursts. While the list scrolls or the pointer moves across it, the look is normally unchanged, so the comparison walks all of it and then fails on a plain number. The answer is std::nullopt either way, so the walk buys nothing. I want the numbers that such redraws change to be compared first, and the whole frames only when those numbers agree.

I could get a similar effect by reordering the members of Frame, but that struct belongs to the header, and a hidden dependence on declaration order is easy to undo by accident. A small local helper states the intent where it is used. I also keep the full frame comparison after it instead of replacing it with a hand-written list of all members. If somebody adds a field to Frame later, it is still compared, and the helper merely misses a chance to finish early. The price is that a few integers are compared twice when the frames are equal, which is negligible beside the texts.

The row loop has a similar problem on a smaller scale. Each pair of rows first goes through `was == is`, which covers the fields of the row table, and `ItemMode` is looked at only when that comparison fails. A changed mode always ends in std::nullopt, so any row comparisons made before it is found are wasted, as is whatever has been collected in `changed`. Comparing the modes of all rows in one pass beforehand settles that case with one value per row. std::equal with both end iterators also covers the check that both records hold the same number of rows.

Once the modes are known to agree, the extra row after the drawn ones needs no further comparison. In the present loop, a difference there in anything but the mode leads to neither a return nor a push_back, so the full comparison of that row has no effect on the result. The new loop therefore stops at the drawn rows. I bound it by the smaller of `rows.size()` and `drawnRows`, because the records are appended only when Item gives a row, and the index must stay inside the vector whatever the frame says. The final check for an empty `changed` stays, so a difference confined to the extra row still gives std::nullopt.

Take a scroll first: both records have the same look, `before` has `scrollOffset` 0 and `now` has 20. The present code compares the entire look and then returns std::nullopt at the offset. The new code returns std::nullopt at its first comparison. Now take equal frames with `firstRow` 3, `drawnRows` 5 and six records, where the text at position 2 and the `Value` of the extra row differ. The present code runs six row comparisons and returns the single index 5. The new code compares six modes, runs five row comparisons and returns the same single index 5.

In DrawnFrom, `p.rows` starts empty and grows through emplace_back. With the usual doubling, six records take four allocations and move the earlier records at each growth step, and this happens for each record built. The number is known before the loop, since `end` is already computed, so one reserve is enough. When nothing is drawn, `end` equals `drawn.last` and may lie below `drawn.first`; I reserve only when `end` reaches `drawn.first`, so a negative count can never turn into a huge size.

I considered copying only the mode of the extra row in DrawnFrom, because that would save its string copies as well. I leave it alone: the record would then hold a row that does not match the list, and I would have to check first whether other painting code or a test reads `rows`. The saving is one row per redraw, which does not justify that risk.

Tests should pin down results rather than speed. Useful cases are a changed field in one drawn row, a changed mode in a drawn row, a changed mode in the extra row alone, another changed field in the extra row alone, records with different row counts, and a frame that differs only in a look property. The last one matters most here, because it passes the early number check and must still be caught by the full frame comparison. The comment at the top of the file also needs adjusting, since the modes are now compared before the frames are known to be wholly equal.

@@ -1,8 +1,10 @@
 /*
  * Turns what the painter is about to draw from into a record that can be compared with the one of
  * the kept picture. DrawnFrom fills the frame from the list and the painter, then copies the drawn
- * rows in order; RowsChangedAlone compares two such records position by position. It relies on
- * equal frames, since only then does the same position mean the same list row in both.
+ * rows in order; RowsChangedAlone compares two such records, the cheap values first, so that a
+ * scroll or a pointer move is settled without a look at texts and fonts. The rows' fields are
+ * compared position by position once the frames are equal, since only then does the same position
+ * mean the same list row in both.
  */
 #include "controls/list/paint/list_painted_from.h"
 
@@ -14,6 +16,27 @@
 namespace vyx::controls {
 
 namespace draw = platform::draw;
+
+namespace {
+
+// Whether the plain values that scrolling, the pointer and a resize change are equal. They are
+// compared ahead of the look with its texts and fonts. The list need not be complete: the whole
+// frames are compared after it.
+bool SameQuickValues(const ListPaintedFrom::Frame& a, const ListPaintedFrom::Frame& b) {
+    return a.scrollOffset == b.scrollOffset && a.hot == b.hot && a.hoverZone == b.hoverZone &&
+           a.listIndex == b.listIndex && a.state == b.state && a.scrolling == b.scrolling &&
+           a.stripPressed == b.stripPressed && a.firstRow == b.firstRow && a.drawnRows == b.drawnRows &&
+           a.count == b.count && a.width == b.width && a.height == b.height;
+}
+
+// Whether both records hold as many rows with the same modes. The extra row after the last drawn
+// one counts too, so a new mode there also forces a whole redraw.
+bool SameModes(const std::vector<ListDrawnRow>& a, const std::vector<ListDrawnRow>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const ListDrawnRow& x, const ListDrawnRow& y) { return x.ItemMode == y.ItemMode; });
+}
+
+}  // namespace
 
 // The row table expands into the initialiser list, so a field added there is copied and compared
 // without a change here.
@@ -30,19 +53,16 @@
 }
 
 std::optional<std::vector<std::int32_t>> RowsChangedAlone(const ListPaintedFrom& before, const ListPaintedFrom& now) {
-    if (!(before.frame == now.frame) || before.rows.size() != now.rows.size()) return std::nullopt;
+    // From the cheapest test to the dearest; each failure has the same answer.
+    if (!SameQuickValues(before.frame, now.frame) || !SameModes(before.rows, now.rows) ||
+        !(before.frame == now.frame))
+        return std::nullopt;
+    // The row after the drawn ones shows nothing of itself: beyond its mode it is not compared.
+    const std::size_t drawn = std::min(now.rows.size(), static_cast<std::size_t>(now.frame.drawnRows));
     std::vector<std::int32_t> changed;
-    for (std::size_t k = 0; k < now.rows.size(); ++k) {
-        const ListDrawnRow& was = before.rows[k];
-        const ListDrawnRow& is = now.rows[k];
-        if (was == is) continue;
-        // Tested before the drawn-rows check, so a new mode in the extra row after the last drawn
-        // one also forces a whole redraw.
-        if (was.ItemMode != is.ItemMode) return std::nullopt;
-        // The row after the drawn ones shows nothing of itself.
-        if (k < static_cast<std::size_t>(now.frame.drawnRows))
+    for (std::size_t k = 0; k < drawn; ++k)
+        if (!(before.rows[k] == now.rows[k]))
             changed.push_back(now.frame.firstRow + static_cast<std::int32_t>(k));
-    }
     // Also reached when only the extra row differs in something other than its mode.
     if (changed.empty()) return std::nullopt;
     return changed;
@@ -78,6 +98,7 @@
     // One row more than drawn, if the list has it: rows 3 to 7 of 10 give drawnRows 5 and six
     // records, of 8 only five.
     const std::int32_t end = f.drawnRows > 0 ? std::min(drawn.last + 1, l_.ListCount() - 1) : drawn.last;
+    if (end >= drawn.first) p.rows.reserve(static_cast<std::size_t>(end - drawn.first + 1));
     for (std::int32_t i = drawn.first; i <= end; ++i)
         if (const ListItem* item = Item(i)) p.rows.emplace_back(*item);
     return p;
